The window host test for the case without a display clears DISPLAY and assumes that GTK then has nothing to open. In a Wayland session that is not true: GDK can still open the Wayland display. The expected start error then does not come, and the test goes on to run the window loop, which waits until somebody closes the window. The test should have no display to open in an X11 or a Wayland session, should stop at once if the start unexpectedly succeeds, and should leave the environment as it was.

The test relies on one step to take the display away: `ScopedUnset display("DISPLAY")`. The comment above it says that GTK then has no display to open. That holds only when X11 is the sole backend GDK can use. GDK is normally built with a Wayland backend as well, and that backend does not look at DISPLAY at all.

Take a desktop session with DISPLAY set to ":0" and WAYLAND_DISPLAY set to "wayland-0". Under the present lines DISPLAY is gone, but WAYLAND_DISPLAY is untouched, so GDK can connect to the compositor. Unless the host restricts the backends itself, which still has to be checked, `create_window` then succeeds and `EXPECT_THROW` records a failure. The test should not depend on such a restriction in any case, because it claims to set up the missing display on its own.

The failure is also worse than a red test. `EXPECT_THROW` is not fatal, so the next statement calls `host->run()`. By its contract, `run` returns only when every window has been closed, so the test blocks until a person closes the window. `message_box` after it is modal and would block in the same way. An unattended run would hang without reaching its end.

The obvious remedy is to clear WAYLAND_DISPLAY next to DISPLAY, but that is not enough. When the variable is missing, the Wayland client library falls back to the socket name "wayland-0" in the runtime directory, which is the usual name of the first compositor. I could clear XDG_RUNTIME_DIR too, but other libraries use that variable, and I would be listing the ways to find a compositor one by one. Setting GDK_BACKEND to "x11" is simpler: GDK then tries only the X11 backend, and with DISPLAY cleared that backend has nothing to connect to.

For the same session, the new lines give GDK_BACKEND "x11" and no DISPLAY while the test runs. The value "wayland-0" in WAYLAND_DISPLAY no longer matters, since the Wayland backend is not tried. On a machine without any display the outcome is the same as before: no backend can open one, and `create_window` throws `WindowStartError`.

`ScopedUnset` can only clear a variable, so the helper has to learn to set one. I turn it into `ScopedEnv`, whose second argument is an optional value, with `std::nullopt` meaning that the variable is cleared. This also changes what the destructor must do. Today it does nothing when the variable was unset at the start, which is right as long as the constructor can only unset it. Once the constructor can set a value, the same destructor would leave GDK_BACKEND at "x11" for any later test in the process. The new destructor therefore passes `saved_` to the same private function as the constructor, and an empty `saved_` clears the variable. I also delete the copy operations, because a copy would write the old state back a second time at its own moment.

Both checks on the start become `ASSERT_THROW`. If `create_window` ever succeeds here, the test returns before `run`, and if `run` returns without the error, the test ends before the message box. The `ScopedEnv` objects are locals, so an early return still restores both variables. They are also declared before `host`, so the host is destroyed while the changed environment is still in place, as it is with the present `display` object.

I also want the test to confirm its own premise. `WindowStartError` covers several causes, including a missing WebKit, so catching it does not prove that the display was the reason. After the two failed starts I check that `gdk_display_get_default()` is still null. The guard at the top of the test already requires this before the start, so the new check says that neither call opened a display in between.

The restoring behaviour deserves a small test of its own, because a mistake there would show up only in some other test. It uses a variable name that nothing else reads and first makes sure that it is unset. An outer `ScopedEnv` gives it "x11", and an inner one clears it. After the inner scope the value must be "x11" again, which covers restoring a value that was set. After the outer scope the variable must be unset, which is exactly the case that the present destructor would get wrong with a helper that sets values. No display is needed for any of this.

Finally, the comment about the real host failing without a display stands directly above the helper's own comment, although it describes the test further down. I move it to that test, so each comment sits on what it explains. The comment beside `backend` and `display` now gives the reason for both variables, because somebody could otherwise take GDK_BACKEND for a leftover and remove it. The variables are changed only inside the test process, so the program itself behaves as it did.

@@ -172,26 +172,51 @@
     }
 }
 
-// Without a display the real host cannot start; the caller gets an error it can catch and
-// the message box falls back to standard error.
-// Clears a variable for one test and puts it back afterwards.
-class ScopedUnset {
+// Sets or clears an environment variable for one test and puts it back afterwards.
+class ScopedEnv {
   public:
-    explicit ScopedUnset(const char* name) : name_(name) {
-        // The value is saved only if the variable was set, so one that was unset stays unset after
-        // the test.
-        if (const char* value = std::getenv(name)) saved_ = value;
-        unsetenv(name);
-    }
-    ~ScopedUnset() {
-        if (saved_) setenv(name_, saved_->c_str(), 1);
-    }
+    // std::nullopt clears the variable.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // The old value is saved only if the variable was set, so one that was unset is unset
+        // again after the test.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
 
   private:
+    void assign(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
     // Not copied, so the name must outlive the object; the caller passes a string literal.
     const char* name_;
     std::optional<std::string> saved_;
 };
+
+TEST(ScopedEnv, PutsTheVariableBackAsItWas) {
+    const char* const NAME = "VORNEL_TEST_SCOPED_ENV";
+    unsetenv(NAME);
+    {
+        ScopedEnv given(NAME, "x11");
+        EXPECT_STREQ(std::getenv(NAME), "x11");
+        {
+            ScopedEnv cleared(NAME, std::nullopt);
+            EXPECT_EQ(std::getenv(NAME), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(NAME), "x11");
+    }
+    // It was unset at first, so the value given in between must not stay behind.
+    EXPECT_EQ(std::getenv(NAME), nullptr);
+}
+
+// Without a display the real host cannot start; the caller gets an error it can catch and
+// the message box falls back to standard error.
 
 TEST(GtkWindowHost, WithoutADisplayStartFailsAsAnErrorAndMessagesGoToStandardError) {
     // GTK opens its display once per process; a test before this one in the same process
@@ -199,14 +224,21 @@
     VORNEL_REQUIRE_COMPONENT(gdk_display_get_default() == nullptr,
                              "GTK already opened a display in this process (ctest runs this test "
                              "in a process of its own)");
-    // With DISPLAY cleared for this test alone, GTK has no display to open.
-    ScopedUnset display("DISPLAY");
+    // GDK can open a Wayland display as well as an X11 one, and may find a compositor even with
+    // WAYLAND_DISPLAY unset. Held to X11 and with DISPLAY cleared, both for this test alone, it
+    // has no display to open.
+    ScopedEnv backend("GDK_BACKEND", "x11");
+    ScopedEnv display("DISPLAY", std::nullopt);
     auto host = make_gtk_window_host();
     WindowOptions options;
     options.title = "t";
     options.url = "/nonexistent.html";
-    EXPECT_THROW(host->create_window(options), WindowStartError);
-    EXPECT_THROW(host->run(), WindowStartError);
+    // Asserted, since with a display open run() and message_box would wait for a person to close
+    // their windows.
+    ASSERT_THROW(host->create_window(options), WindowStartError);
+    ASSERT_THROW(host->run(), WindowStartError);
+    // Neither call opened a display on its way to the error.
+    EXPECT_EQ(gdk_display_get_default(), nullptr);
     // Capture starts before message_box, so its fallback output lands in `printed` and the call's
     // false return can be checked against what was written.
     testing::internal::CaptureStderr();
